Loading a test page needs about twice the memory of the finished image: loadPng holds a complete RGBA copy of the page next to the image it returns. For a 3840x2160 page that copy alone is 33,177,600 bytes, zero-filled and then overwritten. Loading should get by without a second full-size copy of the pixels. The returned pixels must stay the same, for interlaced files too, and a file that fails to decode must still give the path and the libspng message. A size we cannot allocate should be refused before any pixels are decoded, even if the pixel data is also damaged.

Today loadPng asks spng_decoded_image_size for the size of the whole picture, makes the vector rgba of that size, and lets spng_decode_image fill it in one call. Only afterwards does it allocate the image and copy every pixel over with the colour order changed. Both blocks of memory are alive until the function returns, because rgba is a local of the function.

For a 3840x2160 page, rgba is 3840 * 2160 * 4 = 33,177,600 bytes, and the image needs at least as much again. The vector also zero-fills all of those bytes before libspng overwrites them. The scroll accuracy benchmark loads a 1920x1080 and a 3840x2160 page of each kind, so the larger size is an ordinary input here.

The order of the steps is awkward as well. The image is allocated after the decoding, so a size that Image::allocate turns down is only noticed once the intermediate buffer has been allocated and the whole file has been decompressed. The header already gives the width and height, so nothing forces the allocation to come so late.

An RGBA pixel and a BGRX pixel both take four bytes, so the image can hold the decoded data itself. I therefore want libspng to write straight into the image, and then to change the colour order in place. That removes the buffer completely instead of shrinking it.

The shortest version would hand the image's whole pixel block to spng_decode_image in a single call. That call writes rows of width * 4 bytes directly behind one another, while Image has a strideBytes of its own that may be larger than that. I would rather not tie the loader to a stride without padding. Progressive decoding avoids the question: spng_decode_image with SPNG_DECODE_PROGRESSIVE only prepares the decoder, and spng_decode_row then fills one row at a time, at the address that mutableRow returns.

A single reusable row buffer with the swap done on the way out is the other obvious choice, but it breaks on interlaced files. There, spng_decode_row is called several times for the same row, and each call writes only the pixels of its own pass. The pixels of the earlier passes have to be in the destination already. Decoding into the image's own rows satisfies that, as long as the row is chosen by row_num from spng_get_row_info and not by a plain counter.

For the same reason, the colour change has to wait until the last pass. In an interlaced 8x8 file, row 0 is visited by passes 1, 2, 4 and 6. If I swapped the whole row after each visit, its first pixel would be swapped four times and end up as RGBA again. So decodeRows finishes the complete picture first, and rgbaToBgrx goes over it once afterwards.

As an example, take a pixel that libspng decodes as 10, 20, 30, 255. The present loop reads these bytes from rgba and writes 30, 20, 10, 0 into the image. With the new code the image first holds 10, 20, 30, 255; std::swap exchanges the first and third bytes, and the fourth is set to 0, which again gives 30, 20, 10, 0. The alpha of the file is dropped exactly as before.

The return codes need some care. In progressive mode, libspng reports SPNG_EOI when the last row has been decoded, so the loop ends with a non-zero rc even when everything went well. decodeRows turns that one value into 0 and passes any other code on. A file whose pixel data breaks off halfway therefore still produces an error made of the path and spng_strerror(rc). The partly filled image is released on that return, so no caller sees uninitialised rows.

One result changes for callers. If a file declares a size that cannot be allocated and its pixel data is damaged too, the present code reports the decoding error, while the new code reports "image too large", because the allocation now comes first. I think that is the more useful message, and it comes without decompressing anything. A failure in spng_set_png_file or spng_get_ihdr still returns ahead of the allocation. The comment about the empty buffer loses its meaning and has to change, and <utility> takes the place of <vector> for std::swap.

A test should load a small file with distinct red, green, blue and alpha values and check all four bytes of several pixels. It should load the same picture saved with and without interlacing and expect identical images, since that pins down both the choice of row and the moment of the swap. A truncated file should give an error that starts with the path. Sizes such as 1x1 and 5x3 are worth including, because some interlace passes are empty there and the loop has to rely on libspng for the next row.

@@ -1,13 +1,13 @@
 /*
- * Reads test pages into memory and shrinks them. loadPng lets libspng decode the file to RGBA in a
- * buffer and copies that into an image with the colour order changed; a failed step comes back as
+ * Reads test pages into memory and shrinks them. loadPng lets libspng decode the file row by row
+ * as RGBA into the image itself and changes the colour order there; a failed step comes back as
  * an error. downscale works on an image already loaded and averages square blocks of it.
  */
 #include "bench/analysis/png_source.h"
 
 #include <cstdio>
 #include <spng.h>
-#include <vector>
+#include <utility>
 
 namespace zentu::bench {
 namespace {
@@ -18,6 +18,39 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Decodes the pixels as RGBA straight into the image, which must have the size the file's header
+// gives. Returns 0, or the libspng code of the step that failed.
+int decodeRows(spng_ctx* context, Image& image) {
+    // With this flag the call only prepares the decoder, so it needs no buffer.
+    int rc = spng_decode_image(context, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * bytesPerPixel;
+    spng_row_info info{};
+    while (rc == 0) {
+        // An interlaced file visits a row in several passes, and each pass fills in only its own
+        // pixels. So the row is asked for, not counted, and keeps what earlier passes wrote.
+        rc = spng_get_row_info(context, &info);
+        if (rc == 0) {
+            std::uint8_t* target = image.mutableRow(static_cast<int>(info.row_num));
+            rc = spng_decode_row(context, target, rowBytes);
+        }
+    }
+    // The last row comes back as "end of image", which is success here.
+    return rc == SPNG_EOI ? 0 : rc;
+}
+
+// Turns a fully decoded RGBA image into BGRX in place: red and blue change places, and the fourth
+// byte is set to 0, so the alpha of the file is dropped.
+void rgbaToBgrx(Image& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* row = image.mutableRow(y);
+        for (int x = 0; x < image.width(); ++x) {
+            std::uint8_t* pixel = row + 4 * x;
+            std::swap(pixel[0], pixel[2]);
+            pixel[3] = 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -33,39 +66,26 @@
         return Error::own("out of memory");
     }
     spng_ihdr header{};
-    std::size_t size = 0;
     int rc = spng_set_png_file(context.get(), file.get());
-    // Each step runs only while rc is 0, so the first failure is the one reported. If the size is
-    // never set, the buffer stays empty and decoding is skipped.
+    // The header is read only while rc is 0, so the first failure is the one reported.
     if (rc == 0) {
         rc = spng_get_ihdr(context.get(), &header);
-    }
-    if (rc == 0) {
-        rc = spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size);
-    }
-    std::vector<std::uint8_t> rgba(size);
-    if (rc == 0) {
-        rc = spng_decode_image(context.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, 0);
     }
     if (rc != 0) {
         return Error::own(path + ": " + spng_strerror(rc));
     }
+    // Made from the header alone, so a size that cannot be had is refused before any decoding.
     auto image = Image::allocate(static_cast<int>(header.width), static_cast<int>(header.height));
     if (!image) {
         return Error::own(path + ": image too large");
     }
-    for (int y = 0; y < image->height(); ++y) {
-        const std::uint8_t* source = rgba.data() + static_cast<std::size_t>(y) * header.width * 4;
-        std::uint8_t* target = image->mutableRow(y);
-        for (int x = 0; x < image->width(); ++x) {
-            // Red and blue change places, and the fourth byte is set to 0, so the alpha of the
-            // file is dropped.
-            target[4 * x + 0] = source[4 * x + 2];
-            target[4 * x + 1] = source[4 * x + 1];
-            target[4 * x + 2] = source[4 * x + 0];
-            target[4 * x + 3] = 0;
-        }
+    rc = decodeRows(context.get(), *image);
+    if (rc != 0) {
+        return Error::own(path + ": " + spng_strerror(rc));
     }
+    // Only now, when every pass of an interlaced file is in place: a swap after each pass would
+    // swap some pixels more than once.
+    rgbaToBgrx(*image);
     return image;
 }
 
